The tests for the race table's value ranges mostly prove refusals, and mostly at one end of a range. A parser that forgot the other end, refused usable values or stored a number in the wrong field could still pass them. Cover the missing end for the fields that already have refusal cases at just one, hill knot positions aside. Also show that tunable numbers just inside their ranges load into their own fields, that the name length and file size limits are themselves still allowed, and that a table without a rival body gives the rival the racer's.

The refusal test takes the shipped JSON, replaces one value per row and compares the whole error text. That is a strong check of the message, but it only exercises the comparison that the row happens to trigger. For `/yVariation` the only value tried is 1e30, which leaves the range at the top. For `/surfaceStep` it is 1e-30, which leaves it at the bottom.

The printed text hides this gap. The message for `yVariation` names both -100 and 100, so it looks as if both limits are tested. If the parser compared only against the upper limit and still printed both, every present row would pass. The same holds for `/height`, `/firstDune/knots/1/1`, `/landingLength`, `/racer/radius`, `/environmentIndex` and the sky colour, which are tried only above their ranges, and for `/rival/linearDrag`, which is tried only below.

The second gap is on the accepting side. Within this test, the one table that has to load is the unedited shipped text, and the check there is only that the call returns true. Nothing in it shows that an edited number is accepted, or that it arrives in the right member of `RaceContent`. A parser that refused too much, or read one key into another field, would not be noticed by these rows.

So I want two things: a row for the missing end next to each row that has only one, and a separate test that walks through values inside the ranges and reads them back. I keep the new refusal rows in the existing table, because they have the same shape and the same loop. Placing each beside its counterpart lets a reader see both ends of a range together.

The expected texts follow from the rows already there. `/surfaceStep` set to 6 should give "surfaceStep: 6 is outside 0.1 .. 5", since the 1e-30 row already fixes the wording and the limits. Today no row tries a step that is too large. With the new row, a parser that lets 6 through fails on the false return as well as on the text. I use short numbers such as 6, -101 and 0.05, whose printed form is the same under any ordinary number formatting.

I leave the hill rows for a knot's x alone. The row with 6.6 shows that a second rule applies there, the minimum distance from the knot before. A negative x would break both rules at once, and which message comes first is not something these rows settle. An expectation there would be a guess about the order of checks.

For the accepting side I give each case a pointer, a low value, a high value and a small function that reads the field back. The values are `Json` rather than `double` on purpose: 199 as a double would be dumped as 199.0, and an integer field such as `landingLength` might well refuse that. Keeping the JSON type means the edited text looks like what a person would write in the table.

As an example, take `/landingLength` at 199. Under the present lines only 1000000 is tried, and it has to be refused. Under the new test the table must load and `landingLength` must read 199. If the parser refused it, the test reports the parser's own error and moves on to the next value, because there is nothing meaningful to read from a refused table.

I choose fractional values a little inside the ends instead of exactly on them. A limit such as 0.1 has no exact binary form, so a test sitting on it would depend on whether the comparison is made in float or in double. For `environmentIndex` I do use 0 and 2, because the index is a whole number and the existing message gives 0 .. 2 as its range.

The two limits that count bytes can be tested exactly. The present row for `/clouds/0` uses 100 characters against a limit of 64 bytes, so an off-by-one there would pass unseen. I add 65 characters as a refusal with the same text, and in the accepting test a name of exactly 64 must load and come back unchanged. "Longer than 64 bytes" leaves no doubt about which side 64 belongs to.

The file size has the mirror-image gap: `MaxFileBytes + 1` spaces are refused, but nothing shows that a file of exactly `MaxFileBytes` is read. Spaces alone would be no table, so I pad the shipped text with trailing spaces up to the limit, which leaves the JSON valid. An `ASSERT_LT` on the shipped size comes first, so that `resize` can only lengthen the text and never cut it.

The rival's body deserves its own test because its rule concerns a missing key, not a value. The header says that `rivalBody` is the player's body where the table has no "rival". I remove that key and set the racer's radius to 0.75 first, so that the struct's default of 0.5 cannot pass for a copied value. Then radius, mass, linear drag and friction of the two bodies must agree.

Three tests now need the raw text, so reading it moves into a helper next to `Shipped`, and so does replacing one value by pointer. The helper returns a string, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty text, and each test stops on an empty text before it reaches `Json::parse`. The refusal test therefore still ends early when the file cannot be read, and each row still starts from a fresh copy because `Edited` copies its argument.

The opening comment says that the loader tests expect a false return, which would no longer be true of them all, so I reword it to cover the tables that must load. No existing row or expectation goes away. What remains to be checked by running the tests is that the parser has no additional rule tying two of these numbers together. The range messages give no hint of one, and if it exists the accepting test will print its error.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped race table both as data and as built track. The first tests read the parsed
  * table for gaps in the hill weights, steps between pieces and the expected art names. The next
- * ones feed the loader broken files and edited copies of the shipped JSON, and expect a false
- * return with an error text instead of an exception. The last two spawn the shipped hills in the
+ * ones feed the loader edited copies of the shipped JSON and broken files. Tables within the
+ * limits must load, with each edited value in its own field; the others must give a false return
+ * with an error text instead of an exception. The last two spawn the shipped hills in the
  * race fixture's world, to see that a racer can climb them and that their collision chains are
  * well formed.
  */
@@ -26,6 +27,24 @@
     EXPECT_NE(c, nullptr);
     static RaceContent empty;
     return c ? *c : empty;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The raw text of the shipped table, for the tests that edit single JSON values, which the parsed
+// table no longer offers. Empty when it cannot be read, with the failure recorded; callers stop
+// there, because an empty text is no JSON.
+std::string ShippedText() {
+    std::string text;
+    EXPECT_TRUE(kiln::files::ReadText(kiln::files::JoinPath(kiln::AppInfo::dataPath, "race/dunes.json"), text));
+    return text;
+}
+
+// The text of a copy of table in which the value at the JSON pointer is replaced.
+std::string Edited(const Json& table, const char* pointer, const Json& value) {
+    Json edited = table;
+    edited[Json::json_pointer(pointer)] = value;
+    return edited.dump();
 }
 
 TEST(ShippedContent, WeightRangesCoverEveryDraw) {
@@ -73,6 +92,70 @@
     EXPECT_EQ(c.clouds, (std::vector<std::string>{"cloud_0", "cloud_1", "cloud_2"}));
 }
 
+// The counterpart of the refusals below: values inside the ranges are there to be tuned, so each
+// must load and be read back from its own field. A comparison that is too strict or a key read
+// into the wrong field shows up here.
+TEST(ShippedContent, ValuesWithinRangeLoadIntoTheirFields) {
+    const std::string shippedText = ShippedText();
+    ASSERT_FALSE(shippedText.empty());
+    const Json shipped = Json::parse(shippedText);
+    struct Case {
+        const char* pointer;
+        // JSON values and not doubles, so that whole numbers are written without a fraction.
+        Json low;
+        Json high;
+        float (*read)(const RaceContent&);
+    };
+    const Case cases[] = {
+        {"/height", 0.2, 9.5, [](const RaceContent& r) { return r.height; }},
+        {"/yVariation", -99, 99, [](const RaceContent& r) { return r.yVariation; }},
+        {"/surfaceStep", 0.2, 4.5, [](const RaceContent& r) { return r.surfaceStep; }},
+        {"/landingLength", 1, 199, [](const RaceContent& r) { return static_cast<float>(r.landingLength); }},
+        {"/racer/radius", 0.1, 4.5, [](const RaceContent& r) { return r.racer.radius; }},
+        {"/rival/linearDrag", 1, 99, [](const RaceContent& r) { return r.rivalBody.linearDrag; }},
+        {"/environmentIndex", 0, 2, [](const RaceContent& r) { return static_cast<float>(r.environmentIndex); }},
+        {"/crashSpeedLoss", 9, 99, [](const RaceContent& r) { return r.crashSpeedLoss; }},
+    };
+    for (const Case& c : cases) {
+        for (const Json& value : {c.low, c.high}) {
+            SCOPED_TRACE(c.pointer + (" = " + value.dump()));
+            RaceContent out;
+            std::string error;
+            // A refused table holds nothing worth reading back.
+            if (!ParseRaceContent(Edited(shipped, c.pointer, value), out, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c.read(out), value.get<float>());
+        }
+    }
+
+    // A name may use all of its 64 bytes.
+    const std::string longest(64, 'c');
+    RaceContent out;
+    std::string error;
+    ASSERT_TRUE(ParseRaceContent(Edited(shipped, "/clouds/0", longest), out, error)) << error;
+    ASSERT_FALSE(out.clouds.empty());
+    EXPECT_EQ(out.clouds.front(), longest);
+}
+
+TEST(ShippedContent, RivalTakesTheRacersBodyWhereItsOwnIsAbsent) {
+    const std::string shippedText = ShippedText();
+    ASSERT_FALSE(shippedText.empty());
+    Json edited = Json::parse(shippedText);
+    // A radius other than the default of RacerBody, so that the default cannot pass for a copy.
+    edited["racer"]["radius"] = 0.75;
+    edited.erase("rival");
+    RaceContent out;
+    std::string error;
+    ASSERT_TRUE(ParseRaceContent(edited.dump(), out, error)) << error;
+    EXPECT_FLOAT_EQ(out.racer.radius, 0.75f);
+    EXPECT_FLOAT_EQ(out.rivalBody.radius, out.racer.radius);
+    EXPECT_FLOAT_EQ(out.rivalBody.mass, out.racer.mass);
+    EXPECT_FLOAT_EQ(out.rivalBody.linearDrag, out.racer.linearDrag);
+    EXPECT_FLOAT_EQ(out.rivalBody.friction, out.racer.friction);
+}
+
 TEST(ShippedContent, MalformedTableIsReportedNotThrown) {
     const std::string path = ::testing::TempDir() + "/bad_dunes.json";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -92,11 +175,8 @@
 // int conversion or build the track forever: the table is refused, and the
 // one error names the field.
 TEST(ShippedContent, ValuesOutOfRangeRefuseTheTableNamingTheField) {
-    using Json = nlohmann::ordered_json;
-    std::string shippedText;
-    // The raw text is needed because the cases edit single JSON values, which the parsed table no
-    // longer offers.
-    ASSERT_TRUE(kiln::files::ReadText(kiln::files::JoinPath(kiln::AppInfo::dataPath, "race/dunes.json"), shippedText));
+    const std::string shippedText = ShippedText();
+    ASSERT_FALSE(shippedText.empty());
     const Json shipped = Json::parse(shippedText);
     struct Case {
         const char* pointer;
@@ -109,31 +189,39 @@
     // together.
     const Case cases[] = {
         {"/height", 1e38, "height: 1e+38 is outside 0.1 .. 10"},
+        {"/height", 0.05, "height: 0.05 is outside 0.1 .. 10"},
         {"/height", "tall", "height: needs a number, not \"tall\""},
         {"/yVariation", 1e30, "yVariation: 1e+30 is outside -100 .. 100"},
+        {"/yVariation", -101, "yVariation: -101 is outside -100 .. 100"},
         {"/firstDune/knots/1/1", 1e30, "firstDune.knots[1].y: 1e+30 is outside -50 .. 50"},
+        {"/firstDune/knots/1/1", -51, "firstDune.knots[1].y: -51 is outside -50 .. 50"},
         {"/surfaceStep", 1e-30, "surfaceStep: 1e-30 is outside 0.1 .. 5"},
+        {"/surfaceStep", 6, "surfaceStep: 6 is outside 0.1 .. 5"},
         {"/hills/0/knots/4/0", 1e30, "hills[0].knots[4].x: 1e+30 is outside 0 .. 200"},
         {"/hills/1/knots/2/0", 6.6, "hills[1].knots[2].x: must lie at least 0.5 past the knot before"},
         {"/landingLength", 1000000, "landingLength: 1000000 is outside 0 .. 200"},
+        {"/landingLength", -1, "landingLength: -1 is outside 0 .. 200"},
         {"/racer/radius", 1e30, "racer.radius: 1e+30 is outside 0.05 .. 5"},
+        {"/racer/radius", 0.01, "racer.radius: 0.01 is outside 0.05 .. 5"},
         {"/rival/linearDrag", -1, "rival.linearDrag: -1 is outside 0 .. 100"},
+        {"/rival/linearDrag", 101, "rival.linearDrag: 101 is outside 0 .. 100"},
         {"/environmentIndex", 3, "environmentIndex: 3 is outside 0 .. 2"},
+        {"/environmentIndex", -1, "environmentIndex: -1 is outside 0 .. 2"},
         {"/environments/1/skyColor/0", 2, "environments[1].skyColor[0]: 2 is outside 0 .. 1"},
+        {"/environments/1/skyColor/0", -1, "environments[1].skyColor[0]: -1 is outside 0 .. 1"},
         {"/hills/4/minWeight", 90, "hills: no hill's minWeight .. maxWeight covers the draw 85"},
         {"/clouds/0", std::string(100, 'c'), "clouds[0]: is longer than 64 bytes"},
+        {"/clouds/0", std::string(65, 'c'), "clouds[0]: is longer than 64 bytes"},
         // At or below a bad landing's speed loss every rough contact would crash.
         {"/crashSpeedLoss", 4, "crashSpeedLoss: 4 is outside 8 .. 100"},
         {"/crashSpeedLoss", 1e30, "crashSpeedLoss: 1e+30 is outside 8 .. 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        // Edits a fresh copy for each row, so one bad value never hides behind another.
-        Json edited = shipped;
-        edited[Json::json_pointer(c.pointer)] = c.value;
         RaceContent out;
         std::string error;
-        EXPECT_FALSE(ParseRaceContent(edited.dump(), out, error));
+        // Edits a fresh copy for each row, so one bad value never hides behind another.
+        EXPECT_FALSE(ParseRaceContent(Edited(shipped, c.pointer, c.value), out, error));
         EXPECT_EQ(error, c.error);
     }
     // The unedited text must load; otherwise the refusals above could come from the shipped table
@@ -148,6 +236,14 @@
     ASSERT_TRUE(kiln::files::WriteText(folder / "big.json", std::string(RaceContentRanges::MaxFileBytes + 1, ' ')));
     EXPECT_FALSE(LoadRaceContent(folder / "big.json", out, error));
     EXPECT_EQ(error, folder / "big.json" + ": over its size limit");
+
+    // The limit itself is still allowed: the shipped table, filled up with trailing spaces to
+    // exactly that size, is the same JSON and loads.
+    ASSERT_LT(shippedText.size(), RaceContentRanges::MaxFileBytes);
+    std::string full = shippedText;
+    full.resize(RaceContentRanges::MaxFileBytes, ' ');
+    ASSERT_TRUE(kiln::files::WriteText(folder / "full.json", full));
+    EXPECT_TRUE(LoadRaceContent(folder / "full.json", out, error)) << error;
 }
 
 // The drive direction points into an up-slope, so steep climbs could hold a
